The platform tests hardly check undo and redo of scene edits. Scale to fit is undone but not redone, a turned or rescaled supported model is checked only by its heights once undone, and arranging, duplicating and removing duplicates are not undone in their tests at all.

Please check these edits, and the other edits of the selected model and the model list, as single history steps: undo restores the whole scene and redo restores the edited one. Also cover a longer run of mixed edits, and edits refused because nothing is selected. Users rely on undo to recover their layout.

The scene tests look at undo in a few places and with uneven strictness. The scale-to-fit test captures `sceneState(platform)`, undoes the step and compares with `sceneDifference`, but it stops there and never calls `redoAction()`. The test for supported models that are turned or rescaled undoes its steps and then checks only the model's height and `maxModelHeight()`. A fault that restores the height but loses the rotation, the scale or some anchors passes that comparison.

The arranging and duplicating tests are weaker still in this respect. Arranging checks the returned count and the layout, and duplicating checks the number of models and the layout. In neither is the step taken back. An `arrange()` that records a separate step for each model, or none at all, satisfies the present lines, although `PlatformModel` documents it as one step of the history.

The documented contract is broader than those cases. Every edit that changes the scene is one step, undo brings back the same models with their supports where they stood, and redo does the step again. That can be tested uniformly, because `sceneState()` already records the entry, position, rotation, scale, anchor count, support triangle count and bounding box of each model. I therefore want one shared check for the round trip, not a different handful of assertions per test.

The shared check is `undoRedoFault()`. It receives the scene before the edit and captures the present scene as the expected result of redo. It then undoes and compares, and redoes and compares. It returns an empty string on success, or text saying whether the undone or the redone scene differs and how. Returning text follows the way `sceneDifference` already reports, and `QCOMPARE` against `QString()` prints it on failure. The `QTest` macros return from the function they stand in, so a `QVERIFY` inside a helper would not stop the calling test.

The helper deliberately leaves the scene redone. In the arranging and duplicating tests I call it before the existing layout checks, so those checks now examine the placement that redo produced. No existing assertion is lost, and the margins, gaps and counts are verified on the state most likely to be wrong. The scale-to-fit test gets the same treatment, with a final `fitsArea()` check on the redone model.

For the remaining edits I use a data-driven test whose columns are functions: one prepares the scene and one performs the edit. Without the preparation, some rows would have nothing to undo. Resetting a rotation needs a turned model, and centring needs a model away from the centre, because the first model added is alone on the platform and is centred already. The alternative is a separate function for each edit, which would repeat the same setup and comparison a dozen times. `SceneEdit` needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` accepts it.

Each row also checks that the edit changes the scene at all. Otherwise an edit that quietly does nothing would pass the undo comparison trivially. The step count must grow by exactly one, which catches an edit split into several steps. After the round trip the row undoes once more and checks that the first model is selected. That matters most for deletion and for clearing the list, where the selected entry leaves the list and has to come back as the selection.

The support rows need some care. Adding a support requires a real point on the underside of the cube, so the row casts a ray upwards from below the model and uses the point it hits. It first generates supports and deletes the last anchor, because I do not want to assume that the engine accepts a point beside a complete set of supports. Whether it would is for the engine to decide, and this test is only about the history.

The arranging test needs a small change to its starting position. Today a 30 by 20 mm model, 10 mm high, is put at (0, 5, 0), which is also where arranging leaves a single model. In that row nothing has to move, so it cannot prove that a model is centred, and it is unclear whether a history step should exist. With the heap at x = 3 and z = 3 the model starts at (3, 5, 3) and must end at (0, 5, 0). Undo must then return it to (3, 5, 3), and redo must centre it again. The models still share one centre, so they still all overlap.

The row that halves the size and turns 20 degrees about z shows the gain for supported models. It makes two steps, a scale of 0.5 and then the turn. The present lines undo both and accept the result if the centre is at `kLift`, which is 9.9 mm, and the greatest height is 14.9 mm. The new lines compare the undone scene with the one captured before the scaling, including rotation, scale, anchors and support triangles. They redo both steps and compare with the scaled and turned scene, then undo again so that the existing height checks and the removal of supports run as before.

A model drawn in inches is another useful input. Its mesh scale is 25.4 at its drawn size and 50.8 at user scale 2. The present lines check only the 50.8. With the round trip, undo has to bring back 25.4 and not 1, and redo has to give 50.8 again, after which the existing checks of the mesh scale and the user scale still apply.

Single steps do not show how steps depend on each other, so I also want one mixed session: move, turn, generate supports, duplicate, arrange, delete and clear. The test keeps the scene after every edit, walks back through all of them and then forward again, comparing at each stop. This exercises the case where arranging must be redone on the very copies that redoing the duplication brought back. At the end it undoes the clearing and moves one of the three models that return, which must discard what could be redone.

Refused edits are the opposite case. `PlatformModel` documents that its edits return false and change nothing when no model is selected. The test undoes a move, clears the selection and tries each edit of the selected model. The step count and the scene must stay as they are, and the undone move must still be redoable. For scale to fit I pass an area of 8 by 8 mm, which is too small for the 10 mm cube, so the refusal comes from the missing selection and not from a model that already fits.

I avoid asserting anything about steps older than the edits under test. Whether adding an entry is itself recorded is not something these tests should settle, so every step count is relative and the session undoes exactly as many steps as it made. Comparisons use the tolerances of `sceneDifference`, which suit values that are stored and restored or recomputed from the same inputs. Only the tests change, so the behaviour of the program is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,31 @@
 
 const double kLift = 4.9 + 5.0; // a 10 mm cube: 0.19 in rounded up to whole 0.1 mm, and half the cube
 
+// An edit of the scene as the editor makes it; false when it was refused.
+using SceneEdit = std::function<bool(PlatformModel &platform)>;
+
+// Takes the last step back and does it again, comparing the whole scene each time: with
+// `before` once undone, with the scene as it is now once redone. Empty when both match,
+// otherwise what differs first. The scene is left redone.
+QString undoRedoFault(PlatformModel &platform, const std::vector<ModelState> &before)
+{
+    const std::vector<ModelState> after = sceneState(platform);
+    if (!platform.undoAction())
+        return QStringLiteral("nothing to undo");
+    const QString undone = sceneDifference(sceneState(platform), before);
+    if (!undone.isEmpty())
+        return QStringLiteral("undone: ") + undone;
+    if (!platform.redoAction())
+        return QStringLiteral("nothing to redo");
+    const QString redone = sceneDifference(sceneState(platform), after);
+    if (!redone.isEmpty())
+        return QStringLiteral("redone: ") + redone;
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SceneEdit)
 
 class TestPlatformModel : public QObject
 {
@@ -332,13 +357,17 @@
         model->setImportedModelUnits(true);
         platform.addEntry(model);
         platform.selectModel(model);
+        const std::vector<ModelState> drawnSize = sceneState(platform);
         QVERIFY(platform.setSelectedModelScale(2));
+        // Undone, the mesh is back at 25.4, not at 1.
+        QCOMPARE(undoRedoFault(platform, drawnSize), QString());
         QVERIFY(near(model->mesh()->scale().x(), 50.8));
         QVERIFY(near(model->mesh()->userScale(), 2));
     }
 
     // An oversize model (set beside the platform when it found no room) is scaled alike
-    // along every axis to stand inside the walls, in one step that undo takes back whole.
+    // along every axis to stand inside the walls, in one step that undo takes back whole
+    // and redo does again.
     void scene_scaleToFit_fitsInsideUniformly_oneUndoStep_data()
     {
         QTest::addColumn<QVector3D>("size"); // files' frame, z up
@@ -374,8 +403,8 @@
         QVERIFY(!platform.scaleSelectedModelToFit(halfWidth, halfDepth));
         QCOMPARE(platform.history().stepCount(), steps + 1);
 
-        QVERIFY(platform.undoAction());
-        QCOMPARE(sceneDifference(sceneState(platform), state), QString());
+        QCOMPARE(undoRedoFault(platform, state), QString());
+        QVERIFY(PlatformModel::fitsArea(entry->mesh()->dimensions(), halfWidth, halfDepth));
     }
 
     void scene_turnedOrScaledModel_keepsItsSupportsAligned_data()
@@ -409,6 +438,7 @@
         };
         const BoundingBox before = ownBox();
         const double supportVolume = mesh->volume() - 1.0;
+        const std::vector<ModelState> standing = sceneState(platform);
 
         if (scale != 1.0)
             QVERIFY(platform.setSelectedModelScale(scale));
@@ -427,9 +457,17 @@
         QVERIFY(near(mesh->dimensions().y(), world.maxY - world.minY, 1e-2));
         if (turn.x() == 0 && turn.z() == 0)
             QVERIFY(near(mesh->position().y(), kLift * scale, 1e-2));
-        // Undone, the model stands on its supports as before.
-        QVERIFY(platform.undoAction());
-        if (scale != 1.0 && !turn.isNull())
+        // Undone, the scene is as before; redone, turned and scaled with its supports again;
+        // undone once more, the model stands on its supports as before.
+        const std::vector<ModelState> changed = sceneState(platform);
+        const int steps = scale != 1.0 && !turn.isNull() ? 2 : 1;
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(platform.undoAction());
+        QCOMPARE(sceneDifference(sceneState(platform), standing), QString());
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(platform.redoAction());
+        QCOMPARE(sceneDifference(sceneState(platform), changed), QString());
+        for (int i = 0; i < steps; ++i)
             QVERIFY(platform.undoAction());
         QVERIFY(near(mesh->position().y(), kLift));
         QVERIFY(near(platform.maxModelHeight(), 14.9));
@@ -467,11 +505,160 @@
         copy->removeSupports();
         QVERIFY(original->mesh()->hasSupports());
 
+        // Undo brings the same copies back, the one without supports included.
+        const std::vector<ModelState> withCopies = sceneState(platform);
         QVERIFY(platform.removeSelectedModelDuplicates());
+        QCOMPARE(undoRedoFault(platform, withCopies), QString());
         QCOMPARE(platform.models(), QList<PlatformModel::Entry>({original, other}));
         // Only entries of the list can be selected.
         platform.selectModel(boxEntry(10, 10, 10));
         QVERIFY(!platform.selectedModel());
+    }
+
+    // --- Undo and redo of the scene's edits -------------------------------------------------
+
+    // Each row is one step: undo brings the whole scene back, redo what the edit made of it.
+    void scene_eachEditIsOneStep_undoneAndRedoneWhole_data()
+    {
+        QTest::addColumn<SceneEdit>("prepare");
+        QTest::addColumn<SceneEdit>("edit");
+        const SceneEdit nothing = [](PlatformModel &) { return true; };
+        const SceneEdit move = [](PlatformModel &platform) { return platform.setSelectedModelPosition(20, -10); };
+        const SceneEdit centreModel = [](PlatformModel &platform) { return platform.centerSelectedModelInPlatform(); };
+        const SceneEdit turn = [](PlatformModel &platform) { return platform.setSelectedModelRotation(30, 0, 0); };
+        const SceneEdit resetTurn = [](PlatformModel &platform) { return platform.resetSelectedModelRotation(); };
+        const SceneEdit grow = [](PlatformModel &platform) { return platform.setSelectedModelScale(2); };
+        const SceneEdit support = [](PlatformModel &platform) { return platform.addSupportsToSelectedModel(1, 50); };
+        const SceneEdit strip = [](PlatformModel &platform) { return platform.removeSupportsFromSelectedModel(); };
+        const SceneEdit deleteAnchor = [](PlatformModel &platform) {
+            const PlatformModel::Entry entry = platform.selectedModel();
+            return platform.deleteAnchorSupport(entry, entry->mesh()->supports().anchors().back().get());
+        };
+        const SceneEdit supportLessOne
+            = [=](PlatformModel &platform) { return support(platform) && deleteAnchor(platform); };
+        // At a point of the cube's underside, found by a ray from below.
+        const SceneEdit addAnchor = [](PlatformModel &platform) {
+            const PlatformModel::Entry entry = platform.selectedModel();
+            const QVector3D below = entry->mesh()->position() + QVector3D(1.3f, -20, 2.7f);
+            const auto hit = entry->mesh()->pick(below, QVector3D(0, 1, 0));
+            return hit.has_value() && platform.addSupportAtPoint(entry, *hit);
+        };
+        const SceneEdit duplicate = [](PlatformModel &platform) { return platform.duplicateSelectedModel(2); };
+        const SceneEdit removeCopies = [](PlatformModel &platform) { return platform.removeSelectedModelDuplicates(); };
+        const SceneEdit deleteModel = [](PlatformModel &platform) { return platform.deleteSelectedModel(); };
+        const SceneEdit clearList = [](PlatformModel &platform) {
+            platform.clearAllModels();
+            return platform.models().isEmpty();
+        };
+        QTest::newRow("moved") << nothing << move;
+        QTest::newRow("centred") << move << centreModel;
+        QTest::newRow("turned") << nothing << turn;
+        QTest::newRow("rotation reset") << turn << resetTurn;
+        QTest::newRow("scaled") << nothing << grow;
+        QTest::newRow("supports generated") << nothing << support;
+        QTest::newRow("supports removed") << support << strip;
+        QTest::newRow("one support deleted") << support << deleteAnchor;
+        QTest::newRow("one support added") << supportLessOne << addAnchor;
+        QTest::newRow("duplicated") << nothing << duplicate;
+        QTest::newRow("duplicated with supports") << support << duplicate;
+        QTest::newRow("copies removed") << duplicate << removeCopies;
+        QTest::newRow("deleted") << nothing << deleteModel;
+        QTest::newRow("deleted with supports") << support << deleteModel;
+        QTest::newRow("list cleared") << support << clearList;
+    }
+
+    void scene_eachEditIsOneStep_undoneAndRedoneWhole()
+    {
+        QFETCH(SceneEdit, prepare);
+        QFETCH(SceneEdit, edit);
+        PlatformModel platform;
+        const auto model = addBox(platform, 10, 10, 10, true, "/models/bracket.stl");
+        addBox(platform, 20, 10, 5, false, "/models/housing.stl");
+        QVERIFY(prepare(platform));
+        const std::vector<ModelState> before = sceneState(platform);
+        const int steps = platform.history().stepCount();
+
+        QVERIFY(edit(platform));
+        QCOMPARE(platform.history().stepCount(), steps + 1);
+        QVERIFY(!sceneDifference(sceneState(platform), before).isEmpty());
+        QVERIFY(platform.canUndo() && !platform.canRedo());
+        QCOMPARE(undoRedoFault(platform, before), QString());
+        // Undone once more, the model is selected as it was, even when the edit took it away.
+        QVERIFY(platform.undoAction());
+        QCOMPARE(platform.selectedModel(), model);
+        QVERIFY(platform.canRedo());
+    }
+
+    void scene_undoAndRedoWalkThroughASessionOfEdits()
+    {
+        PlatformModel platform;
+        addBox(platform, 10, 10, 10, true, "/models/bracket.stl");
+        addBox(platform, 20, 10, 5, false, "/models/housing.stl");
+        const std::vector<SceneEdit> session {
+            [](PlatformModel &edited) { return edited.setSelectedModelPosition(20, -10); },
+            [](PlatformModel &edited) { return edited.setSelectedModelRotation(0, 90, 0); },
+            [](PlatformModel &edited) { return edited.addSupportsToSelectedModel(1, 50); },
+            [](PlatformModel &edited) { return edited.duplicateSelectedModel(2); },
+            [](PlatformModel &edited) { return edited.arrange() == 0; },
+            [](PlatformModel &edited) { return edited.deleteSelectedModel(); },
+            [](PlatformModel &edited) {
+                edited.clearAllModels();
+                return edited.models().isEmpty();
+            },
+        };
+        // scenes[i] is the scene before edit i, the last one the scene after them all.
+        std::vector<std::vector<ModelState>> scenes;
+        scenes.push_back(sceneState(platform));
+        for (const SceneEdit &edit : session) {
+            QVERIFY(edit(platform));
+            scenes.push_back(sceneState(platform));
+        }
+        for (size_t i = session.size(); i-- > 0;) {
+            QVERIFY(platform.undoAction());
+            QCOMPARE(sceneDifference(sceneState(platform), scenes[i]), QString());
+        }
+        for (size_t i = 1; i < scenes.size(); ++i) {
+            QVERIFY(platform.redoAction());
+            QCOMPARE(sceneDifference(sceneState(platform), scenes[i]), QString());
+        }
+        QVERIFY(!platform.canRedo());
+        // The cleared list back, a new edit drops the clearing that could be redone.
+        QVERIFY(platform.undoAction());
+        QVERIFY(platform.canRedo());
+        QCOMPARE(platform.models().size(), 3);
+        platform.selectModel(platform.models().first());
+        QVERIFY(platform.setSelectedModelPosition(5, 5));
+        QVERIFY(!platform.canRedo() && !platform.redoAction());
+        QCOMPARE(platform.models().size(), 3);
+    }
+
+    void scene_editsWithoutASelectionAreNoSteps()
+    {
+        PlatformModel platform;
+        addBox(platform, 10, 10, 10);
+        QVERIFY(platform.setSelectedModelPosition(20, -10));
+        const std::vector<ModelState> moved = sceneState(platform);
+        QVERIFY(platform.undoAction());
+        const std::vector<ModelState> before = sceneState(platform);
+        const int steps = platform.history().stepCount();
+
+        platform.selectModel(nullptr);
+        QVERIFY(!platform.setSelectedModelPosition(5, 5));
+        QVERIFY(!platform.centerSelectedModelInPlatform());
+        QVERIFY(!platform.setSelectedModelRotation(0, 45, 0));
+        QVERIFY(!platform.resetSelectedModelRotation());
+        QVERIFY(!platform.setSelectedModelScale(2));
+        QVERIFY(!platform.scaleSelectedModelToFit(4, 4)); // too small an area for the cube
+        QVERIFY(!platform.addSupportsToSelectedModel(1, 50));
+        QVERIFY(!platform.removeSupportsFromSelectedModel());
+        QVERIFY(!platform.duplicateSelectedModel(2));
+        QVERIFY(!platform.removeSelectedModelDuplicates());
+        QVERIFY(!platform.deleteSelectedModel());
+        QCOMPARE(platform.history().stepCount(), steps);
+        QCOMPARE(sceneDifference(sceneState(platform), before), QString());
+        // The move undone before them can still be redone.
+        QVERIFY(platform.redoAction());
+        QCOMPARE(sceneDifference(sceneState(platform), moved), QString());
     }
 
     // --- Placement and arranging ------------------------------------------------------------
@@ -520,13 +707,18 @@
         QFETCH(double, halfDepth);
         QFETCH(int, withoutRoom);
         PlatformModel platform;
-        // Heaped in the middle first, all overlapping.
+        // Heaped beside the middle first, all overlapping: even a single model has to move.
         for (const QSizeF &size : footprints) {
             const auto entry = boxEntry(float(size.width()), float(size.height()), 10);
             platform.addEntry(entry);
-            entry->mesh()->setPosition(QVector3D(0, entry->mesh()->position().y(), 0));
-        }
+            entry->mesh()->setPosition(QVector3D(3, entry->mesh()->position().y(), 3));
+        }
+        const std::vector<ModelState> heaped = sceneState(platform);
+        const int steps = platform.history().stepCount();
         QCOMPARE(platform.arrange(halfWidth, halfDepth), withoutRoom);
+        // One step for all the models; the checks below look at the scene redone.
+        QCOMPARE(platform.history().stepCount(), steps + 1);
+        QCOMPARE(undoRedoFault(platform, heaped), QString());
         const QString fault = placementFault(
             platform.models(), halfWidth, halfDepth, PlatformModel::kWallMargin, PlatformModel::kPlacementGap);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -563,7 +755,12 @@
         QFETCH(int, mostAside);
         PlatformModel platform;
         addBox(platform, 20, 20, 5);
+        const std::vector<ModelState> alone = sceneState(platform);
+        const int steps = platform.history().stepCount();
         QVERIFY(platform.duplicateSelectedModel(copies));
+        // One step for all the copies; the checks below look at the scene redone.
+        QCOMPARE(platform.history().stepCount(), steps + 1);
+        QCOMPARE(undoRedoFault(platform, alone), QString());
         QCOMPARE(platform.models().size(), copies + 1);
         const QString fault
             = placementFault(platform.models(), 64, 40, PlatformModel::kWallMargin, PlatformModel::kPlacementGap);
